A picture that is found in a texture pack or in an episode's gdata2.vkd but cannot be decoded is given up at once, and the slot stays empty. A picture that is missing from the same archive is still looked for in the sources after it. One damaged blob can therefore blank a menu or level background although a good copy is available. Please let a damaged archive copy fall back exactly as a missing one does. The damaged copy must still be logged by name, and that picture should not be reported as missing as well.

There are two places in this file where a picture comes out of an archive, and both treat "the blob was read" as the end of the search. In load_texture, once read_pack_entry succeeds, the function returns whatever load_texture_from_memory returns. In load_episode_texture, once found is true, the function calls load_texture_from_memory, ignores the result and returns.

load_texture_from_memory returns 0 on success and 1 on failure, and it logs a picture that cannot be decoded by name. So a blob that reads well but is damaged ends the search with an empty slot. If the entry were absent, or if reading it failed, load_texture would go on to the loose file, and load_episode_texture would go on to the packs. A damaged copy is no more useful than a missing one, yet it is the only case without a fallback.

The callers make this visible. The main menu loads its background through load_texture with which set to -1, and the results screen loads bks.vkg through load_episode_texture. The first call ignores the result and the second returns none, so a damaged copy probably just leaves the background undrawn.

The fix is to let the search end only on a successful load. In load_texture alone, that means returning 0 when load_texture_from_memory gives 0 and otherwise continuing to load_texture_file. The log needs some care, because the code just before load_texture_file calls shell::log_missing_texture. For a damaged entry that line would be wrong: the pack does hold the picture, and the name has already been logged as undecodable. The missing line therefore has to depend on why the search continues.

The episode path has the same question one step earlier. If the copy in gdata2.vkd is damaged and I simply call load_texture afterwards, a picture that the general pack lacks gets an undecodable line and then a missing line. load_texture cannot know about the first line, and its signature is declared in the header and used by other files, so I don't want another parameter there. Instead I move the pack-then-file search into a file-local helper, load_from_pack_or_file, with a damaged_logged argument. load_texture calls it with false, and load_episode_texture passes true after a damaged copy. The helper also sets its own copy of the argument when the pack entry turns out to be damaged.

I considered checking the blob before accepting it, for instance inside read_episode_image. That would mean decoding twice or guessing from the first bytes, whereas load_texture_from_memory already gives the exact answer. I also considered dropping the missing line in the episode function when the archive opens without a usable entry, since the pack search may log the same name again. That is today's log output for a different case, so I leave it alone and pass false there.

As an example, take load_texture with data\graphic\gmenu_en.vkg and which equal to -1, where the general pack has an entry whose blob reads but does not decode, and a good loose file lies at that path. At present the call logs the undecodable picture and returns 1 with nothing in the slot. With the new lines it logs the same line, skips the missing line, and load_texture_file loads the loose file, so the call returns 0. If there is no loose file, it still returns 1 and the log has the same single line as today.

For the episode path, take episode 3 and bks.vkg, so the key is data\episodes\ep_0003\bks.vkg. With a damaged blob in gdata2.vkd, the present function returns right after the failed load. The new one looks for bks.vkg in the general pack and then for the loose file at the key. The key stays the cache name whichever source delivers the picture, so a later request for the same episode picture should hit the cache as before.

When several sources are damaged, each damaged copy gets its own undecodable line under the same name. I think that is right, because each line stands for a separate bad file. In load_texture_file, the comment says that a missing file was logged as missing already. That no longer holds when the search arrives there from a damaged copy, so the comment has to mention both cases. The overview at the top of the file should also say that a damaged copy triggers the fallback.

Tests should pin down a damaged pack entry with a good loose file (result 0, slot loaded under the full path, one undecodable line, no missing line) and the same entry without a loose file (result 1, the same single line). For episodes, a damaged gdata2.vkd entry should load from the general pack when the pack has the name, and from the loose file otherwise. An entry that is absent from gdata2.vkd should keep its missing line.

@@ -3,7 +3,8 @@
  * was loaded under: a load under the same name returns at once, and a load under another name
  * releases the old texture first. Pictures come from memory, from loose files, from the book or
  * general texture pack with the loose file as fallback, and from an episode's gdata2.vkd with the
- * packs as fallback. Animation textures are kept apart in animx_slots, indexed by number.
+ * packs as fallback. A fallback is tried when the picture is missing and also when the copy that
+ * was found cannot be decoded. Animation textures are kept apart in animx_slots, indexed by number.
  */
 #include "files/texture_cache.h"
 
@@ -61,6 +62,30 @@
     return false;
 }
 
+// Loads path from its pack, or from the loose file when the pack gives no picture. damaged_logged
+// tells that an earlier source held a copy that could not be decoded: the name is in the log then,
+// and no missing line is added to it. Returns 0 on success and 1 on failure.
+int load_from_pack_or_file(texture_slot* slot, const char* path, int which, bool damaged_logged)
+{
+    if (check_cache(slot, path)) return 0;
+    // A non-negative which selects the book pack and anything else the general pack. Entries are
+    // looked up by basename but cached under the full path.
+    int pack = which >= 0 ? pack_book : pack_general;
+    int index = find_pack_entry(pack, get_file_basename(path));
+    if (index >= 0) {
+        std::vector<uint8_t> blob(pack_entry(pack, index)->size);
+        if (read_pack_entry(pack, index, blob.data())) {
+            if (load_texture_from_memory(slot, path, blob.data(), blob.size()) == 0) return 0;
+            // The failed load has logged the name as undecodable.
+            damaged_logged = true;
+        }
+    }
+    // Also reached when the pack holds the entry but reading or decoding it fails; the loose file
+    // is then the last source.
+    if (!damaged_logged) shell::log_missing_texture(path);
+    return load_texture_file(slot, path);
+}
+
 }  // namespace
 
 const char* get_file_basename(const char* path)
@@ -120,7 +145,8 @@
     gfx::texture_release(slot->texture);
     slot->texture = gfx::texture_from_file(path);
     if (!slot->texture) {
-        // A missing file was logged as missing already.
+        // A missing file was logged already: as missing, or as undecodable when an archive held a
+        // damaged copy of the picture.
         if (sys::file_exists(path)) shell::log_undecodable_picture(path);
         return 1;
     }
@@ -130,19 +156,7 @@
 
 int load_texture(texture_slot* slot, const char* path, int which)
 {
-    if (check_cache(slot, path)) return 0;
-    // A non-negative which selects the book pack and anything else the general pack. Entries are
-    // looked up by basename but cached under the full path.
-    int pack = which >= 0 ? pack_book : pack_general;
-    int index = find_pack_entry(pack, get_file_basename(path));
-    if (index >= 0) {
-        std::vector<uint8_t> blob(pack_entry(pack, index)->size);
-        if (read_pack_entry(pack, index, blob.data())) return load_texture_from_memory(slot, path, blob.data(), blob.size());
-    }
-    // Also reached when the pack holds the entry but reading it fails; the loose file is then the
-    // last source.
-    shell::log_missing_texture(path);
-    return load_texture_file(slot, path);
+    return load_from_pack_or_file(slot, path, which, false);
 }
 
 void load_episode_texture(texture_slot* slot, int episode, const char* name)
@@ -156,19 +170,22 @@
     char file[64];
     snprintf(file, sizeof file, "data\\episodes\\ep_%.4d\\gdata2.vkd", episode);
     int fd = sys::file_open(file, sys::open_read);
+    bool damaged_logged = false;
     if (fd >= 0) {
         std::vector<uint8_t> blob;
         bool found = read_episode_image(fd, name, &blob);
         sys::file_close(fd);
         if (found) {
-            load_texture_from_memory(slot, key, blob.data(), blob.size());
-            return;
+            if (load_texture_from_memory(slot, key, blob.data(), blob.size()) == 0) return;
+            // The entry is no picture and was logged as such; the packs may have a good copy.
+            damaged_logged = true;
+        } else {
+            // The archive opened but had no usable entry; an archive that fails to open goes to the
+            // packs without this log.
+            shell::log_missing_texture(key);
         }
-        // The archive opened but had no usable entry; an archive that fails to open goes to the
-        // packs without this log.
-        shell::log_missing_texture(key);
-    }
-    load_texture(slot, key, -1);
+    }
+    load_from_pack_or_file(slot, key, -1, damaged_logged);
 }
 
 void load_anim_texture(int i)
